The generator behind the report benchmark handles its own failures badly. A placeholder without an argument ends the program with an uncaught exception, and an argument that the statement does not use is dropped silently. `$10` is taken for `$1` followed by a 0, an unknown endpoint name gets only the usage text, and a failed write still exits with 0. Each of these should be reported on stderr with its cause, and `$10` should mean the tenth argument. When statement and arguments disagree, print no SQL and exit with 1, so that pgbench never measures a wrong script.

The program has one job: to print the server's own statement texts with their arguments pasted in, so that both sides of the benchmark run the same SQL. The argument lists are kept by hand in this file, while the statement texts come from the server's headers. The two can therefore drift apart whenever someone changes a statement. That drift is the failure this program is most likely to meet, and it is the one `Bind` handles worst.

Take a text that ends in `LIMIT $3` with the arguments `:from` and `:to`. `Bind` calls `s.args.at(2)` on a vector of two elements, which throws `std::out_of_range`. Nothing in `main` catches it around the `printf` loop, so the program terminates. Whatever the standard library says about the exception, it cannot name the endpoint or the statement. The loop also prints each statement as soon as it is bound, so any part of the script that stdout has already passed on stays in the output file.

The opposite mismatch is quieter. If a statement changes from `LIMIT $3` to a fixed `LIMIT 10` and the list here still supplies `50`, the present comment says it outright: surplus arguments are ignored. The script then runs with 10 while the list claims 50, and nobody is told. I want this to be an error as well, because an unused argument is the same evidence of drift as a missing one.

The third weakness is the single digit that `Bind` reads. With ten arguments of which the first is `:from`, `LIMIT $10` comes out as `LIMIT :from0`, which is wrong SQL and raises no error in this program. Refusing such a placeholder would be possible, but reading the number to its last digit is just as short. It also lets the missing-argument message name the right placeholder. `std::stoul` reports how many characters it consumed, so the index moves forward by that count, and for a one-digit placeholder this is the same single step as today.

Inside `Bind` I throw `base::Error`, the program's plain error with a text, and I include its header directly. `Bind` knows the placeholder number and how many arguments it was given, but not which endpoint or statement it is working on. `main` knows those, so it catches the exception and puts `argv[1]` and the statement's position, counted from 1, in front. For the first example, with the statement in third place under `employees`, the message after the program name becomes `employees, statement 3: no argument for $3, 2 given`. I catch `std::exception` there, so that an absurdly long number on which `std::stoul` itself throws is reported in the same way.

To find unused arguments I keep one flag per argument and check the flags after the loop. Comparing the highest placeholder number with the argument count would be shorter, but it would miss a gap: a text that uses `$1` and `$3` but not `$2` would pass. With flags, the leftover `50` in the second example gives `argument 3 (50) is not used by the statement`. A placeholder that occurs several times just sets its flag again, and a statement with no placeholders and an empty list passes.

The script has to be complete before any of it is printed. A message on stderr is of little use if stdout already holds the first few statements, because pgbench would accept that shorter file. So `main` collects the bound statements in one string and writes it once at the end. The texts are small enough that holding them in memory costs nothing that matters, and for a sound list the output keeps its form, with each statement followed by a semicolon and a newline.

Writing once also gives a natural place to check the write. Today the result of `printf` is discarded and the program returns 0 even when the disk is full. Since stdout is usually buffered, `fwrite` alone may succeed and the failure appear only when the buffer is flushed, so I check `fflush` too and print the text for `errno`. This failure exits with 1, like a binding failure, but part of the script may already be in the file, so here the exit status is what a calling script has to look at.

On the command line, a mistyped name such as `sale` gets the same usage text as a call with no name at all. I keep the usage text and exit status 2 for both cases, since a script may depend on them. Before the usage text, the program now prints a line that repeats the unknown name. The check on `argc` still comes first, so `argv[1]` is read only when it exists.

The strict check on unused arguments means that every list in the table has to fit its statement exactly. The lists probably do already, and running the program once for each endpoint name confirms it. A test should pin down exit status 0 for those names. `Bind` itself is worth checking with a missing argument, an unused one in the middle and a two-digit placeholder, and `main` with an unknown name.

@@ -1,11 +1,17 @@
 // Prints, as a pgbench script, the statements one request of a report or dashboard endpoint runs, in
 // its order and with its arguments: $1/$2 become :from/:to (or the day the statement is given) and the
 // limits their values. The server's own statement texts, so the two sides of the benchmark match.
+// Exits with 2 on a wrong call, and with 1 when a statement and its arguments do not fit each other
+// (stdout then stays empty) or the script cannot be written; stderr says which.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "internal/base/errors.h"
 #include "internal/dashboard/sql.h"
 #include "internal/reports/sql.h"
 
@@ -20,20 +26,36 @@
 struct Stmt {
   // A reference, so the statement text must outlive the Stmt.
   const std::string& sql;
+  // args[0] stands for $1, args[1] for $2 and so on; the statement must use each of them.
   std::vector<std::string> args;
 };
 
-// Replaces $1 to $9 by plain text, unquoted: "a >= $1 AND a < $2" with :from and :to becomes "a >=
-// :from AND a < :to". Only one digit is read, so $10 would be taken as $1 followed by 0. A
-// placeholder without an argument makes at() throw, while surplus arguments are ignored.
+// Replaces each placeholder by plain text, unquoted: "a >= $1 AND a < $2" with :from and :to becomes
+// "a >= :from AND a < :to". The number is read to its last digit, so $10 is the tenth argument.
+// Throws base::Error for a placeholder without an argument and for an argument without a
+// placeholder: either way the endpoint's list no longer fits the server's statement.
 std::string Bind(const Stmt& s) {
   std::string out;
+  std::vector<bool> used(s.args.size());
   for (size_t i = 0; i < s.sql.size(); ++i) {
     if (s.sql[i] == '$' && i + 1 < s.sql.size() && s.sql[i + 1] >= '1' && s.sql[i + 1] <= '9') {
-      out += s.args.at(static_cast<size_t>(s.sql[i + 1] - '1'));
-      ++i;
+      size_t digits = 0;
+      const size_t n = std::stoul(s.sql.substr(i + 1), &digits);
+      if (n > s.args.size()) {
+        throw base::Error("no argument for $" + std::to_string(n) + ", " +
+                          std::to_string(s.args.size()) + " given");
+      }
+      out += s.args[n - 1];
+      used[n - 1] = true;
+      i += digits;
     } else {
       out += s.sql[i];
+    }
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) {
+      throw base::Error("argument " + std::to_string(i + 1) + " (" + s.args[i] +
+                        ") is not used by the statement");
     }
   }
   return out;
@@ -95,12 +117,28 @@
         {d::kRecentOrders, {"8"}}}},
   };
   // The argument count is tested first, so argv[1] is read only when it exists; a wrong count and
-  // an unknown name both end in the usage text.
+  // an unknown name both end in the usage text, the unknown name after a line that repeats it.
   auto found = argc == 2 ? endpoints.find(argv[1]) : endpoints.end();
   if (found == endpoints.end()) {
+    if (argc == 2) std::fprintf(stderr, "%s: unknown endpoint \"%s\"\n", argv[0], argv[1]);
     std::fprintf(stderr, "usage: %s sales|purchases|inventory|employees|dashboard|manager\n", argv[0]);
     return 2;
   }
-  for (const Stmt& s : found->second) std::printf("%s;\n", Bind(s).c_str());
+  // Every statement is bound before any is printed: pgbench would run a script that breaks off after
+  // a few statements as readily as the whole one.
+  std::string script;
+  for (size_t i = 0; i < found->second.size(); ++i) {
+    try {
+      script += Bind(found->second[i]) + ";\n";
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s, statement %zu: %s\n", argv[0], argv[1], i + 1, e.what());
+      return 1;
+    }
+  }
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the script: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
